When a JSON listing fails partway through an append, usually for want of memory, the text is left with half an archive or half an entry in it. The "first one" flags have already moved on as well, so closing the document afterwards gives something no JSON parser accepts. A call that throws should leave the text and the listing's state as the call found them. As long as the caller keeps the text's buffer, ending the archive and finishing the document should then need no further memory. The exceptions still reach the caller, and the document's characters stay the same.

The listing is one JSON document built by hand in a string that the caller owns, and BeginArchive, AddEntry and EndArchive each do it in several appends. Any of those appends may have to grow the string, and growing it can throw std::bad_alloc. The listing is meant for very large archives, so the string can get long, and a long string is the one whose growth is likely to fail. Nothing in these functions deals with that.

When an append in the middle of a call throws, what the earlier appends wrote stays in Text. BeginArchive also sets FirstArchive to false before the archive's name goes in, and AddEntry does the same with FirstEntry. After a failure the text therefore ends inside a member, and the flag claims that a whole element is there. A caller that catches the exception has no good way on, because EndArchive and Finish add their closing brackets behind an open quote.

Take BeginArchive("a.zip") as the first archive, then an AddEntry for an entry named "x" whose name cannot be appended. Under the present lines Text ends with the opening brace of the entry and "name": followed by one open quote, and FirstEntry is false. EndArchive(2) then appends a line feed, six blanks and a bracket inside that string, and Finish cannot repair it. Under the new lines Text again ends with "entries": [ and FirstEntry is still true. EndArchive(2) gives "entries": [], then "result": 2, and Finish closes a valid document.

The same holds one level up. If the second BeginArchive throws while it appends the name, the present code leaves a comma and half an archive object behind the first archive. With the new lines the text ends at the first archive's closing brace, so Finish can close the list right there.

I want each call to append its whole piece or nothing. A small guard object does this: TWholePiece remembers the length of Text when the call starts, and its destructor cuts Text back to that length unless Keep has been reached. Cutting a string shorter allocates nothing, so the destructor is safe while an exception is on its way out. The flags move behind Keep, where only plain assignments remain, so text and state change together.

A try and catch in each function would do the same work, but it would repeat the saved length and the rethrow three times. Composing each piece in a separate string and appending it once would also be atomic. That costs an extra copy for every entry, however, and this code goes to some length to send an entry out in a few appends. The guard costs a stored length and a comparison.

Taking the text back is only half of the answer. When memory has just run out, the calls that close the document are appends too, and they could fail for the same reason. So Keep also takes the room that closing needs from that point on and makes sure Text has it before the piece counts as kept. If that reservation throws, the piece is taken back as well, and the room secured by the previous call is still there, because cutting a string shorter does not give up its capacity.

The amounts follow from the closing texts themselves, which become named constants so that the sizes cannot drift away from what is written. The end of an archive takes at most 8 characters for the entries' bracket, 18 for the result member, 20 digits and 6 for the brace, which makes 52. The end of the document takes at most 7. BeginArchive and AddEntry therefore keep 59 characters free, while the constructor and EndArchive keep only 7. EndArchive must not ask for more, or it could allocate in the very situation it is meant to survive: it uses at most 52 of the 59, so its own Keep finds the last 7 already there.

The cost on the normal path should be small. Keep compares the free capacity with the room and calls reserve only when there is too little, which also avoids depending on how a library treats a reserve below the present capacity. If a library reserves exactly what it is asked for, the next entry is far longer than 59 characters and makes the string grow in the ordinary way, so there is no reallocation for every entry.

A few limits are worth stating. If the caller empties Text between calls but keeps its buffer, there is only more room than before. If it moves the buffer away, the closing calls may allocate again, but the guard in EndArchive still prevents half a piece, and Finish is a single append, which leaves the string alone when it throws. The result code is still converted through uint64_t, and 20 digits hold the widest such number, so the smaller Digits array is enough.

The listing does not swallow the exception. The entry that failed is missing from the document, and only the caller can decide which result code to close the archive with. The list command calls BeginArchive, AddEntry, EndArchive and Finish in that order, and whether it catches anything between them still has to be checked. Its successful listings come out as they do today, since every literal keeps its characters and only the moment at which the flags change is different.

A test can pin this down without touching the existing expectations. One case replaces the allocation function so that a chosen allocation throws inside AddEntry with a long name, checks that Text equals its earlier value, then closes the document and parses it. Another does the same for a second BeginArchive. A third records Text.data() after a BeginArchive or an AddEntry and checks that it is the same pointer after EndArchive and Finish, for an empty and for a filled entry list. The present comparisons of whole documents guard the layout.

@@ -10,6 +10,10 @@
 // hand: a listing of a million entries is ten million members. The text between one
 // string value and the next is fixed but for numbers, so an entry goes out in a few
 // appends rather than one or more for each member.
+//
+// A document of that size may also run out of memory. Every call therefore appends its
+// whole piece or, when it throws, nothing, and leaves room in Text for what closes the
+// document after it: a listing cut short can still end as valid JSON.
 
 using namespace std::string_view_literals;
 
@@ -78,24 +82,65 @@
   char* End = Buffer;
 };
 
+// What closes an archive and the document, each at its longest: an empty list closes with
+// the bare bracket.
+constexpr std::string_view EntriesEnd = "\n      ]"sv;
+constexpr std::string_view ResultMember = ",\n      \"result\": "sv;
+constexpr size_t ResultDigits = 20;  // the widest uint64_t
+constexpr std::string_view ArchiveEnd = "\n    }"sv;
+constexpr std::string_view DocumentEnd = "\n  ]\n}\n"sv;
+
+// The room that Finish needs, and that EndArchive needs before it.
+constexpr size_t FinishRoom = DocumentEnd.size();
+constexpr size_t EndRoom = EntriesEnd.size() + ResultMember.size() + ResultDigits + ArchiveEnd.size();
+
+// One call's piece of the document. Unless Keep is reached, Text goes back to where the
+// call found it: an append that throws leaves no half of an entry behind.
+class TWholePiece {
+public:
+  explicit TWholePiece(std::string& Text) : Text(Text), Start(Text.size()) {}
+  ~TWholePiece() {
+    if (!Kept) Text.resize(Start);  // only ever shorter, so nothing is allocated
+  }
+  TWholePiece(const TWholePiece&) = delete;
+  TWholePiece& operator=(const TWholePiece&) = delete;
+
+  // The piece stays, once Text has Room for what closes the document from here. When that
+  // throws, the piece goes too, and the room kept by the call before is still there.
+  void Keep(size_t Room) {
+    if (Text.capacity() - Text.size() < Room) Text.reserve(Text.size() + Room);
+    Kept = true;
+  }
+
+private:
+  std::string& Text;
+  const size_t Start;
+  bool Kept = false;
+};
+
 }  // namespace
 
 TJsonListing::TJsonListing(std::string& Text) : Text(Text) {
   static_assert(JsonFormat == 1, "the document's opening names the format");
+  TWholePiece Piece(Text);
   Text += "{\n  \"format\": 1,\n  \"archives\": ["sv;
+  Piece.Keep(FinishRoom);
 }
 
 void TJsonListing::BeginArchive(const std::string& Archive) {
+  TWholePiece Piece(Text);
   Text += FirstArchive ? "\n    {\n      \"archive\": \""sv : ",\n    {\n      \"archive\": \""sv;
-  FirstArchive = false;
   AppendEscaped(Text, Archive);
   Text += "\",\n      \"entries\": ["sv;
+  Piece.Keep(EndRoom + FinishRoom);
+  // Only now that the archive is in Text: after a throw the flags still fit what is there.
+  FirstArchive = false;
   FirstEntry = true;
 }
 
 void TJsonListing::AddEntry(const TZIPFile& E) {
+  TWholePiece Piece(Text);
   Text += FirstEntry ? "\n        {\n          \"name\": \""sv : ",\n        {\n          \"name\": \""sv;
-  FirstEntry = false;
   AppendEscaped(Text, E.FileName);
   TFields Fields;
   Fields.Put("\",\n          \"size\": "sv);
@@ -118,14 +163,20 @@
   Text += "\",\n          \"short_ext\": \""sv;
   AppendEscaped(Text, E.ShortExt);
   Text += E.Listed ? "\",\n          \"listed\": true\n        }"sv : "\",\n          \"listed\": false\n        }"sv;
+  Piece.Keep(EndRoom + FinishRoom);
+  FirstEntry = false;
 }
 
 void TJsonListing::EndArchive(int ReadResult) {
-  Text += FirstEntry ? "]"sv : "\n      ]"sv;
-  Text += ",\n      \"result\": "sv;
-  char Digits[24];
+  TWholePiece Piece(Text);
+  Text += FirstEntry ? "]"sv : EntriesEnd;
+  Text += ResultMember;
+  char Digits[ResultDigits];
   Text.append(Digits, std::to_chars(Digits, Digits + sizeof Digits, static_cast<uint64_t>(ReadResult)).ptr);
-  Text += "\n    }"sv;
+  Text += ArchiveEnd;
+  // No more than Finish needs: that much is left of the room the calls before have kept.
+  Piece.Keep(FinishRoom);
 }
 
-void TJsonListing::Finish() { Text += FirstArchive ? "]\n}\n"sv : "\n  ]\n}\n"sv; }
+// A single append, which leaves Text alone when it throws.
+void TJsonListing::Finish() { Text += FirstArchive ? "]\n}\n"sv : DocumentEnd; }
